The function table tests build a table up but never take one back down to nothing. In the comparison with the plain list, additions outnumber removals, so the table ends large, and the names looked up are just those the test may have added. Please also cover the sparse end: a table with no entries, a table emptied after heavy use and then filled again, names that were never added, and a long series of names that each come and go. A stale lookup entry left by a removal would otherwise probably go unnoticed.

MatchesAPlainListThroughAddsAndRemoves is the main check of FuncListType in this file. It runs 4000 steps, and each step picks one of 300 names. The step adds an entry when random() % 3 is not 0 and otherwise removes the first entry of that name. That is about two additions for each attempted removal, so the table grows by roughly one entry every three steps.

The consequence is that the test leaves the sparse states early and does not return to them. At step 3999 the list probably holds well over a thousand entries, which is several for each name. Removing an entry then usually promotes a later entry of the same name. It rarely makes the name disappear, and the emptying of a table that was once large is not tested at all.

This matters because a removal has two different outcomes. FuncListType keeps an index of the first entry of each name, and that index leaves a used slot behind when a name goes away altogether. Those leftover slots are where a stale pointer or a broken search would hide, and the present mix of steps probably produces few of them once the table has grown.

The simplest remedy is to let the same loop continue after step 4000 until plain is empty, with removals only. The comparisons in the loop body then serve the shrinking table as they stand. I considered a separate drain loop, but it would need the count, order and lookup checks a second time, or a helper holding all of them. Extending the loop condition avoids both. While step is below 4000, draining is false and the short-circuit means that no additional random number is drawn, so the first 4000 steps keep their present sequence.

The choice of name needs care while draining. Picking blindly among 300 names would take many steps to hit the last few entries. So about three draining steps in four take the name of an entry still in plain, which guarantees that a removal happens and that the loop ends. The remaining steps use any of the 300 names, and near the end many of those are absent, so removing a missing name is exercised as well. The loop condition ensures that plain has an entry whenever random() % plain.size() is evaluated.

The checkpoint condition has to change too. Today a step is skipped unless it is a multiple of 97 or equal to 3999. The step that removes the last entry would normally be neither, so the empty table would go unchecked. With the additional !plain.empty() term, that step falls through to the comparisons: Count() must be 0 and each lookup must return nullptr.

The lookup loop has a smaller gap. It stops at k equal to 299, and random() % 300 never gives more than 299, so each name it asks for is one the test can add. For example, "f300" is not looked up at present. With the bound at 310, "f300" to "f309" are looked up at each checkpoint, and the existing branch for names missing from plain already expects nullptr for them. The rest of that loop can stay as it is.

Once the drain is over, the table should be usable again, so I add the 300 names in descending order and check them. Entry 0 must be "f299", entry 299 must be "f0", and Find must return the address of the entry at that position. Comparing addresses is stricter than comparing names here, because it shows that the lookup leads to the new entry and not to something left from before. It also makes the names re-enter an index that has already seen every one of them go.

Two states are clearer as small tests of their own. The first is a table that has never held anything: Find and Remove with "f1" must do nothing, Reserve(64) must leave Count() at 0, and a first entry added afterwards must be found. The second keeps one entry, "keep", and passes 2000 distinct names through the table one at a time. For "g7", Find gives nullptr, then the address of entry 1 after the addition, then nullptr again after the removal, while Count() returns to 1 and "keep" stays at its address. The random test cannot produce this, since its 300 names bound the number of slots that removals can leave behind.

All of these expectations follow from what FuncListType promises: Find returns the first entry of a name or null, Remove erases that first entry, and entries keep their address while the table lives. I take addresses from table[i] and do not depend on what Add returns. No existing check is weakened, and the drain should cost little, because the full comparison still runs mainly once every 97 steps.

@@ -67,15 +67,36 @@
   EXPECT_LE(g_watch.copied, static_cast<std::size_t>(4 * n));
 }
 
-// The function table against a plain list: an entry defined again leaves its place and goes to
-// the end, and the first entry of a name is the one found.
+// A table without entries finds nothing and has nothing to remove, with room made or without.
+TEST(FunctionTable, AnEmptyTableFindsAndRemovesNothing) {
+  FuncListType table;
+  EXPECT_EQ(table.Find("f1"), nullptr);
+  table.Remove("f1");
+  EXPECT_EQ(table.Count(), 0);
+  table.Reserve(64);
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.Find("f1"), nullptr);
+  table.Remove("f1");
+  FuncListItem item;
+  item.name = "f1";
+  table.Add(std::move(item));
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Find("f1"), &table[0]);
+}
+
+// The function table against a plain list, filled and then emptied: an entry defined again
+// leaves its place and goes to the end, and the first entry of a name is the one found.
 TEST(FunctionTable, MatchesAPlainListThroughAddsAndRemoves) {
   FuncListType table;
   std::vector<std::pair<std::string, int>> plain;  // name, tag (the body's stand-in)
   std::mt19937 random(11);
-  for (int step = 0; step < 4000; ++step) {
-    const std::string name = "f" + std::to_string(random() % 300);
-    if (random() % 3 != 0) {
+  // From step 4000 on entries are only removed, until none is left: mostly names still there,
+  // now and then any name, which may be absent.
+  for (int step = 0; step < 4000 || !plain.empty(); ++step) {
+    const bool draining = step >= 4000;
+    const std::string name = draining && random() % 4 != 0 ? plain[random() % plain.size()].first
+                                                           : "f" + std::to_string(random() % 300);
+    if (!draining && random() % 3 != 0) {
       FuncListItem item;
       item.name = AnsiString(name);
       item.inOrder = step;
@@ -86,13 +107,14 @@
       const auto it = std::find_if(plain.begin(), plain.end(), [&](const auto& e) { return e.first == name; });
       if (it != plain.end()) plain.erase(it);
     }
-    if (step % 97 != 0 && step != 3999) continue;
+    if (step % 97 != 0 && step != 3999 && !plain.empty()) continue;
     ASSERT_EQ(table.Count(), static_cast<int>(plain.size())) << "step " << step;
     for (int i = 0; i < table.Count(); ++i) {
       ASSERT_EQ(table[i].name.str(), plain[static_cast<std::size_t>(i)].first) << "step " << step;
       ASSERT_EQ(table[i].inOrder, plain[static_cast<std::size_t>(i)].second) << "step " << step;
     }
-    for (int k = 0; k < 300; ++k) {
+    // The names from f300 on are never added.
+    for (int k = 0; k < 310; ++k) {
       const std::string n = "f" + std::to_string(k);
       const auto it = std::find_if(plain.begin(), plain.end(), [&](const auto& e) { return e.first == n; });
       const FuncListItem* found = table.Find(AnsiString(n));
@@ -103,6 +125,39 @@
         ASSERT_EQ(found->inOrder, it->second) << n << " step " << step;
       }
     }
+  }
+  // The emptied table takes the same names again, in another order.
+  for (int k = 299; k >= 0; --k) {
+    FuncListItem item;
+    item.name = AnsiString("f" + std::to_string(k));
+    table.Add(std::move(item));
+  }
+  ASSERT_EQ(table.Count(), 300);
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = "f" + std::to_string(299 - i);
+    EXPECT_EQ(table[i].name.str(), n);
+    EXPECT_EQ(table.Find(AnsiString(n)), &table[i]) << n;
+  }
+}
+
+// Many names that each come and go leave nothing behind and do not disturb the entry that stays.
+TEST(FunctionTable, NamesThatComeAndGoAreForgotten) {
+  FuncListType table;
+  FuncListItem first;
+  first.name = "keep";
+  table.Add(std::move(first));
+  const FuncListItem* keep = &table[0];
+  for (int i = 0; i < 2000; ++i) {
+    const AnsiString name("g" + std::to_string(i));
+    ASSERT_EQ(table.Find(name), nullptr) << i;
+    FuncListItem item;
+    item.name = name;
+    table.Add(std::move(item));
+    ASSERT_EQ(table.Find(name), &table[1]) << i;
+    table.Remove(name);
+    ASSERT_EQ(table.Find(name), nullptr) << i;
+    ASSERT_EQ(table.Count(), 1) << i;
+    ASSERT_EQ(table.Find("keep"), keep) << i;
   }
 }
 
